The graphics tests never check that a slot snapshot puts the interactive view back after a capture. Cover it: once the snapshot goes, the camera and the painting holder must stand exactly where they stood, or an export would leave the preview disturbed.

The export moves the camera, the aim point, the holder and the light, and it scales the model. The program relies on SlotSnapshot to undo this: it saves the slot transforms when constructed and restores them in its destructor. If that restore missed a slot or only came close, the interactive view would stay shifted or shrunk after an export, so this file should pin it down.

The test needs an exact comparison, because the snapshot copies matrices and does not recompute them. A tolerance would hide a restore that merely repositions things. PositionAndLookAtOnMissingSlotsDoNothing already does such a comparison with a nested loop over the sixteen elements of the camera's matrix. The new test needs that loop twice, so I move it into a fixture helper, ExpectSameMatrix, and the existing test calls it with the same strictness. The helper takes a name for SCOPED_TRACE, because otherwise a failure inside it would not say which matrix differs.

I compare world transforms of the inner frames. The inner frame is the child of the outer one, so its world transform takes in the outer frame's position and the inner frame's scale and turn. For the holder it probably also takes in the aim point, which I believe is its ancestor. The light is not compared directly.

The check could pass emptily if the capture calls changed nothing, so the test also looks at the holder while the snapshot is alive. EnterCaptureScale scales the holder by 0.5, and m[1][1] of its inner transform should then be 0.0525, which means 0.105 before the capture. When the inner scope closes, the holder's matrix must equal the saved one in every element. A restore that left the 0.5 in place would fail there. Rotation 2 is an arbitrary choice among the four export views; its camera looks from azimuth 45 degrees, where the interactive camera already stands, so it is the holder comparison that has a real move to undo.

@@ -32,6 +32,14 @@
     }
     // The holder's position is read from its outer frame, while scales go on the inner frame.
     scene::Vector3 HolderPosition() { return Graphics().OuterFrame(kHolderSlot)->WorldPosition(); }
+    // Every element must be equal, without a tolerance.
+    static void ExpectSameMatrix(const char* name, const scene::Matrix4& actual, const scene::Matrix4& expected)
+    {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(actual.m[i][j], expected.m[i][j]);
+    }
 };
 
 TEST_F(CD3DGraphicsTest, PaintingModelBuildsItsSlotsWithoutMessages)
@@ -105,10 +113,23 @@
     EXPECT_EQ(after.x, holder.x);
     EXPECT_EQ(after.y, holder.y);
     EXPECT_EQ(after.z, holder.z);
-    scene::Matrix4 cameraAfter = Graphics().InnerFrame(kCameraSlot)->WorldTransform();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(cameraAfter.m[i][j], camera.m[i][j]);
+    ExpectSameMatrix("camera", Graphics().InnerFrame(kCameraSlot)->WorldTransform(), camera);
+}
+
+TEST_F(CD3DGraphicsTest, SnapshotPutsTheInteractiveViewBackAfterACapture)
+{
+    LoadCubes();
+    const scene::Matrix4 camera = Graphics().InnerFrame(kCameraSlot)->WorldTransform();
+    const scene::Matrix4 holder = Graphics().InnerFrame(kHolderSlot)->WorldTransform();
+    {
+        render::SlotSnapshot snapshot(Graphics());
+        render::EnterCaptureScale(Graphics());
+        render::ShowCaptureRotation(Graphics(), 2);
+        // The capture scale is on the holder, so there is something to put back.
+        EXPECT_NEAR(Graphics().InnerFrame(kHolderSlot)->Transform().m[1][1], 0.0525f, 1e-7f);
+    }
+    ExpectSameMatrix("camera", Graphics().InnerFrame(kCameraSlot)->WorldTransform(), camera);
+    ExpectSameMatrix("holder", Graphics().InnerFrame(kHolderSlot)->WorldTransform(), holder);
 }
 
 TEST_F(CD3DGraphicsTest, MissingOrMalformedMeshesDrawNothingWithoutMessages)
